When the player leaves a scene or quits with items in a craft grid, a full backpack passes them to the storage box. If no box is built, or the box is full too, the items stay only as extra entries in the backpack's record, even when the backpack holds stacks of the same item with room left. Restoring that record needs a free slot for each entry, so a full backpack probably cannot take them back. Units that the box does not take should fill up those stacks, and only what still has no room should be reported. Items the box accepts should keep going there.

The craft grid is emptied as a scene is left or the app quits. The loop handles what is still in the grid after backToInventory, offering each item to the storage box if there is one. Without a box, left is simply item.itemValue. Any amount above zero is logged as an error, written back into the item and left to the backpack's record.

The gap comes from how items enter the backpack. CraftSystem::backToInventory is declared to move grid items into new stacks, so it needs free slots and does not use the space left on stacks already there. The restore has the same limit, because Inventory::FetchFromdata grants each record entry in new stacks. An entry that found no slot on the way out therefore probably finds none on the way back in, unless the player frees one in between. The record keeps the units on paper, but that is weaker than putting them on a stack that has room for them.

Inventory already offers the operation I need. checkIfItemAllreadyExist adds an amount to the first stack of an item with room for all of it, and otherwise returns false and changes nothing. It does not divide an amount over several stacks, so topUpBackpackStacks tries the whole amount first and lowers the part by one after each refusal. After a success the part is capped at what remains. When part reaches zero, either every unit has been placed or no stack has room for even one more. Reading the stack limit directly would save some calls, but it would repeat the inventory's own stacking rule here. The amounts are those of single grid stacks, so the extra calls should not matter when a scene is being left.

Take a full backpack with one Wood stack that has room for 3 units, a grid holding 5 Wood, and no storage box. Today left is 5, the error names 5 units, and all of them stay in the grid item for the record. With the change, parts of 5 and 4 are refused, 3 is accepted, and amount becomes 2. Parts of 2 and 1 are then refused, so the function returns 2. The error names 2 units and the grid item keeps 2. If the grid holds only 2 Wood, the first part fits, left is 0, and the item's view is destroyed just as it is after the box takes an item.

I keep the storage box ahead of the existing stacks. Putting the backpack first would also be defensible, since the player carries it, but it would change where items go for players whose box has room. With placeLeftover asking the box first, an item that the box takes completely ends up where it does today. Only the units that would otherwise reach the error branch are tried on the stacks. If the box takes part of an amount, the remainder goes on to the backpack.

The backpack's state needs care. Between FetchDataBaseStroage and FetchFromdata the panel has been emptied, so its slots say nothing about what the player owns. A panel that has never restored has the same problem. In both cases, and when there is no player backpack at all, the function returns the amount untouched and the leftover follows the existing error path. I also call updateItemList before the first attempt. ItemsInInventory is a cache of the slots, and a unit added to an item that is no longer in a slot would be missing from the rebuilt record.

Nothing new is needed to save the result. The emptying already ends with rewriteRecord, which rebuilds the record from the backpack's slots, so it picks up the larger stacks. Items lying in a craft grid are written after that list, so a remainder that stays in the grid keeps its place there with the reduced amount. Views of fully placed items are detached from their slots before that write, which should keep them from being counted twice. The comment above the call mentions only the storage box, so it has to cover the stacks as well.

rewriteRecord is also the right write because it does not raise RecordRebuilt, so filling up a stack on the way out does not start the goal checks. The error text remains accurate: it is logged only after the box, if one is built, and the matching stacks, if the backpack has restored, have been tried, and the number in it is what neither could take.

A test should fill every backpack slot, leave one stack short of its limit, and put the same item in the grid with no box built. After runPendingSaves the total in the record should be unchanged and that stack should be larger. Further cases should cover an amount spread over two stacks, a remainder that stays in the record, and a box with room that still receives the whole leftover. A pending restore deserves a case too, checking that no units are lost or doubled.

@@ -1,5 +1,6 @@
 #include "content/GameContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsConfig.h"
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Puts up to `amount` units of item `id` onto the backpack's stacks of that item, each time the
+// largest part a single stack has room for. Returns the units no stack had room for. A backpack
+// that still has to refill from its record takes nothing: its slots do not show its stacks yet.
+int topUpBackpackStacks(int id, int amount) {
+    Inventory* backpack = CraftSystem::playerBackpack();
+    if (!backpack || !backpack->recordRestored() || backpack->restorePending()) return amount;
+    backpack->updateItemList();
+    int part = amount;
+    while (part > 0) {
+        if (backpack->checkIfItemAllreadyExist(id, part)) {
+            amount -= part;
+            part = std::min(part, amount);
+        } else {
+            --part;
+        }
+    }
+    return amount;
+}
+
 // The built storage box of the running game scene, once it has read its record; nullptr otherwise.
 StorageInventory* builtStorageBox() {
     GameController* controller = GameController::_instance.get();
@@ -49,16 +69,26 @@
     return storage && storage->started() ? storage : nullptr;
 }
 
-// Items lying in a craft grid go back into the backpack; what a full backpack cannot take goes into
-// the storage box, so the records keep every one of them.
+// Finds room for an item of the craft grid that got no slot of its own in the backpack: in the
+// storage box first, then on the backpack's stacks of the same item. Returns the units that
+// neither had room for; `item` itself is left as it is.
+int placeLeftover(const Item& item) {
+    int left = item.itemValue;
+    if (StorageInventory* box = builtStorageBox()) left = box->addItemToStorage(item.itemID, left);
+    if (left > 0) left = topUpBackpackStacks(item.itemID, left);
+    return left;
+}
+
+// Items lying in a craft grid go back into the backpack; what finds no free slot there goes into
+// the storage box, and what the box does not take fills up the backpack's stacks of the same item.
+// The rest stays in the backpack's record, so the records keep every one of them.
 void emptyCraftGrid(CraftSystem& grid) {
     if (grid.itemsInGrid().empty()) return;
     grid.backToInventory();
     grid.ListWithItem();
     for (size_t i = 0; i < grid.itemInCraftSystem.size(); ++i) {
         Item& item = *grid.itemInCraftSystem[i];
-        StorageInventory* box = builtStorageBox();
-        const int left = box ? box->addItemToStorage(item.itemID, item.itemValue) : item.itemValue;
+        const int left = placeLeftover(item);
         if (left > 0) {
             engine::Log::error("no room in the backpack or the storage box for " + std::to_string(left) +
                                " of " + item.itemName +
@@ -73,7 +103,8 @@
     }
     grid.itemInCraftSystem.clear();
     grid.itemInCraftSystemGameObject.clear();
-    // The record last written still holds what has just gone into the storage box.
+    // The record last written still holds what has just gone into the storage box as the grid's, and
+    // the backpack's stacks as they were before they were filled up.
     if (Inventory* backpack = CraftSystem::playerBackpack()) backpack->rewriteRecord();
 }
 
